The preference store has sixteen keys, but our tests write only a handful of them: a few pomodoro, guidance and model settings. A mistake that affects any other key, such as a value landing under the wrong name or a write disturbing its neighbours, would pass unnoticed. Please extend the tests so that every key is written and checked: in a new file, over entries of the wrong type, after an unusable file, when the file cannot be written, and for change signals, including the value a listener reads. No existing guarantee should be checked less strictly than today.

The read side of these tests is already thorough: `expectAllDefaults` walks `kBoolKeys`, `kIntKeys` and `kStringKeys` and compares each key with its declared default. The write side does not match it. The places that exercise `setValue` pick single keys by name: `aiModelID` over a file with wrong types, `pomodoroLongBreakMinutes` after an unusable file, three keys for the change signal and two for the failed write. What holds for those keys is taken to hold for the others.

That assumption is probably right today, since the class declares one private `store` function and three typed `setValue` overloads that probably all go through it. But the tests are there to notice when it stops being right. If somebody gives one key special treatment, or mistypes a name in the key table, a test that only writes `aiModelID` still passes.

The default values make this worse. `dailyPlanningNudgeMinute` and `weeklyRitualNudgeMinute` both default to 0, so reading defaults cannot tell those two keys apart. Suppose both constants carried the same name string by mistake. `expectAllDefaults` would still see 0 and 0 and pass, and the named writes in these places touch neither key. Only a write to one, followed by a read of the other, shows the mix-up.

So I want one walk over all keys that any test can use. `forEachKey` takes a visitor and calls it with each key as its own struct type. With a generic lambda, `prefs.value(key)` and `prefs.setValue(key, ...)` resolve to the right overload without a switch on type. The three arrays stay as they are, and the three loops in `expectAllDefaults` move into this one function.

To write something meaningful to any key I need a value that is certainly not its default. `customOf` gives the negated boolean, the default integer plus one, or a string built from the key's name. I choose plus one rather than a large offset so that hours, minutes and weekdays stay plausible: `weeklyRitualNudgeHour` goes from 18 to 19 and `weeklyRitualNudgeWeekday` from 1 to 2. The header promises no range check, but the tests need not depend on its absence either.

The central check becomes `expectCustomized`, which takes a list of names and expects `customOf` for those keys and the default for all others. `expectAllDefaults` is then the same check with an empty list, so its callers keep exactly what they verify now. I prefer this to a second set of loops, because the two halves of the statement, changed here and unchanged everywhere else, belong in one comparison.

On top of that, `customizeEachKey` writes the keys one after another and checks after each write, not only at the end. The order matters because of the two minute keys. Both get the value 1, so a check after all writes could not tell a swap from a correct result. Checked in turn, writing `dailyPlanningNudgeMinute` must leave `weeklyRitualNudgeMinute` at 0, and with a shared name it would read 1 and fail.

After each write the helper also opens a second `Preferences` on the same path while the first is still alive, and compares the parsed file with an expected object. The header says every write replaces the file at once and that there is no apply step, so both must already hold at that moment. The object comparison is the stricter of the two, because it also fails on an additional entry that no typed read would ever look at.

For the file with wrong types this gives a stronger test with less code. At present one write to `aiModelID` is checked against the original object with that single entry replaced. With the helper, the first write goes to `hasCompletedOnboarding`, whose stored entry is the string "true" and which therefore reads as false. After the write it must read as true, while `futureFeature` and the other fifteen unusable entries must still be there. Later, `pomodoroShortBreakMinutes` holds 2.5 and reads as 5 until its own write makes it 6.

The unusable file case works the same way, starting from an empty expected object. For the truncated text `{"pomodoroWorkMinutes": 30` the present check writes 20 to `pomodoroLongBreakMinutes` and reads it back from a new instance. That does not look at what else the replaced file contains. Starting from an empty object, the file after the first write must hold exactly `hasCompletedOnboarding`, and it then grows by one entry per key.

`ChangeRecorder` needs a change of its own. It currently reads `pomodoroWorkMinutes` on every signal, whichever key the signal names, so the promise that a listener already sees the new value is checked for that one key. I want it to read the key that was named. Since the three types differ, a `QJsonObject` keyed by name is a convenient container: it accepts all three, and the file already includes its header. A repeated signal would overwrite the entry there, but `keys` still records every emission in order, so duplicates are not hidden.

In the signal test, the first round of writes must then name all keys once, in the order of the walk, and the second round must add nothing. The object the listeners saw must equal the object in the file. For `showGuidanceTips`, a signal sent too early would record true while the file holds false. The fresh instance must first read every new value and stay silent when the same values are set again. Only then does writing 45 to `pomodoroWorkMinutes`, which holds 26 by that point, produce a single signal.

The failed write keeps its setup, with a regular file where the folder should be. Every `setValue` must return false, every new value must still be in effect in that instance, and each key must be signalled. I do not use `customizeEachKey` here, because it expects success and reads the file, and in this case there is no preferences file to read. The check that the blocking file keeps its bytes stays.

One weakness remains in any approach based on lists: a walk over all keys is only as good as the arrays. The header states that there are sixteen keys and no others, so the new test first requires sixteen names without duplicates. This catches a key dropped from the lists or entered twice, and also two constants sharing a name. If a seventeenth key is added to the header alone, the number will not notice, so whoever adds it still has to extend the arrays. The same test also checks that `contains` is false for each key before the writes and true after them.

@@ -39,13 +39,61 @@
 constexpr StringPreference kStringKeys[] = {Keys::aiModelID, Keys::hostedProxyBaseURL,
                                             Keys::lastAcknowledgedTrailEntryID};
 
+// Calls visit(key) for every key, with the key's own type.
+template <typename Visitor>
+void forEachKey(Visitor visit) {
+    for (const auto& key : kBoolKeys)
+        visit(key);
+    for (const auto& key : kIntKeys)
+        visit(key);
+    for (const auto& key : kStringKeys)
+        visit(key);
+}
+
+QStringList keyNames() {
+    QStringList names;
+    forEachKey([&](const auto& key) { names << QString::fromUtf8(key.name); });
+    return names;
+}
+
+bool defaultOf(const BoolPreference& key) { return key.defaultValue; }
+qint64 defaultOf(const IntPreference& key) { return key.defaultValue; }
+QString defaultOf(const StringPreference& key) { return QString::fromUtf8(key.defaultValue); }
+
+// A value of the key's type that is not its default.
+bool customOf(const BoolPreference& key) { return !key.defaultValue; }
+qint64 customOf(const IntPreference& key) { return key.defaultValue + 1; }
+QString customOf(const StringPreference& key) {
+    return QString::fromUtf8(key.name) + QStringLiteral(" custom");
+}
+
+// The named keys read as customOf, all others as their defaults.
+void expectCustomized(const Preferences& prefs, const QStringList& names) {
+    forEachKey([&](const auto& key) {
+        const bool custom = names.contains(QString::fromUtf8(key.name));
+        EXPECT_EQ(prefs.value(key), custom ? customOf(key) : defaultOf(key)) << key.name;
+    });
+}
+
 void expectAllDefaults(const Preferences& prefs) {
-    for (const auto& key : kBoolKeys)
-        EXPECT_EQ(prefs.value(key), key.defaultValue) << key.name;
-    for (const auto& key : kIntKeys)
-        EXPECT_EQ(prefs.value(key), key.defaultValue) << key.name;
-    for (const auto& key : kStringKeys)
-        EXPECT_EQ(prefs.value(key), QString::fromUtf8(key.defaultValue)) << key.name;
+    expectCustomized(prefs, QStringList());
+}
+
+// Writes customOf to every key in turn. Each write must change that key alone,
+// in prefs and at once in the file. `expected` is what the file has to keep.
+void customizeEachKey(Preferences& prefs, QJsonObject expected) {
+    QStringList written;
+    forEachKey([&](const auto& key) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(prefs.setValue(key, customOf(key)));
+        written << QString::fromUtf8(key.name);
+        expected.insert(written.last(), customOf(key));
+
+        expectCustomized(prefs, written);
+        expectCustomized(Preferences(prefs.filePath()), written);
+        const QByteArray bytes = fileBytes(prefs.filePath());
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == expected) << bytes.toStdString();
+    });
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -54,18 +102,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Collects valueChanged emissions with what a listener reads at that moment.
+// Collects valueChanged emissions with what a listener reads for the named key
+// at that moment.
 struct ChangeRecorder {
     explicit ChangeRecorder(Preferences& prefs) {
         QObject::connect(&prefs, &Preferences::valueChanged, &context,
-                         [this, &prefs](const QString& key) {
-                             keys << key;
-                             workMinutesSeen << prefs.value(Keys::pomodoroWorkMinutes);
+                         [this, &prefs](const QString& name) {
+                             keys << name;
+                             forEachKey([&](const auto& key) {
+                                 if (name == QString::fromUtf8(key.name))
+                                     valuesSeen.insert(name, prefs.value(key));
+                             });
                          });
     }
     QStringList keys;
-    QList<qint64> workMinutesSeen;
-    QObject context; // Declared last: disconnects before the lists go away.
+    QJsonObject valuesSeen; // By key name.
+    QObject context; // Declared last: disconnects before the members above go away.
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -98,6 +150,18 @@
     EXPECT_EQ(reloaded.value(Keys::lastAcknowledgedTrailEntryID), text);
     // Meant to be opened by hand: one entry per line, not a single line.
     EXPECT_GT(fileBytes(filePath).count('\n'), 4);
+}
+
+TEST_F(PreferencesTest, EachWriteChangesItsOwnKeyAloneAndReachesTheFileAtOnce) {
+    // The lists above name all sixteen keys, each under a name of its own.
+    QStringList names = keyNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.size(), 16);
+
+    Preferences prefs(path());
+    forEachKey([&](const auto& key) { EXPECT_FALSE(prefs.contains(key.name)) << key.name; });
+    customizeEachKey(prefs, QJsonObject());
+    forEachKey([&](const auto& key) { EXPECT_TRUE(prefs.contains(key.name)) << key.name; });
 }
 
 // A hand-edited or newer file: what this build cannot use is read as the
@@ -124,11 +188,8 @@
     EXPECT_TRUE(prefs.contains(Keys::aiModelID.name));
     EXPECT_EQ(fileBytes(path()), json);
 
-    ASSERT_TRUE(prefs.setValue(Keys::aiModelID, QStringLiteral("local/model")));
-    QJsonObject expected = QJsonDocument::fromJson(json).object();
-    expected.insert(QStringLiteral("aiModelID"), QStringLiteral("local/model"));
-    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes(path())).object() == expected)
-        << fileBytes(path()).toStdString();
+    // The unknown key and the entries not written yet stay as they were.
+    customizeEachKey(prefs, QJsonDocument::fromJson(json).object());
 }
 
 TEST_F(PreferencesTest, UnusableFileReadsAsDefaultsAndIsReplacedByTheNextWrite) {
@@ -143,31 +204,29 @@
         EXPECT_FALSE(prefs.contains(Keys::pomodoroWorkMinutes.name));
         EXPECT_EQ(fileBytes(path()), bytes);
 
-        ASSERT_TRUE(prefs.setValue(Keys::pomodoroLongBreakMinutes, 20));
-        EXPECT_EQ(Preferences(path()).value(Keys::pomodoroLongBreakMinutes), 20);
+        // Nothing of the old content is left after the first write.
+        customizeEachKey(prefs, QJsonObject());
     }
 }
 
 TEST_F(PreferencesTest, ChangeSignalNamesTheKeyOnlyWhenTheStoredValueChanges) {
-    const auto setThree = [](Preferences& prefs) {
-        prefs.setValue(Keys::pomodoroWorkMinutes, 50);
-        prefs.setValue(Keys::showGuidanceTips, false);
-        prefs.setValue(Keys::aiModelID, QStringLiteral("local/model"));
+    const auto setAll = [](Preferences& prefs) {
+        forEachKey([&](const auto& key) { prefs.setValue(key, customOf(key)); });
     };
     Preferences prefs(path());
     ChangeRecorder recorder(prefs);
-    setThree(prefs);
-    setThree(prefs);
-    EXPECT_EQ(recorder.keys,
-              (QStringList{QStringLiteral("pomodoroWorkMinutes"),
-                           QStringLiteral("showGuidanceTips"), QStringLiteral("aiModelID")}));
+    setAll(prefs);
+    setAll(prefs);
+    EXPECT_EQ(recorder.keys, keyNames());
     // Listeners already read the new value when the signal arrives.
-    EXPECT_EQ(recorder.workMinutesSeen.value(0), 50);
+    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes(path())).object() == recorder.valuesSeen);
 
     // A fresh instance compares against what it loaded from the file.
     Preferences reloaded(path());
+    expectCustomized(reloaded, keyNames());
     ChangeRecorder reloadedRecorder(reloaded);
-    setThree(reloaded);
+    setAll(reloaded);
+    EXPECT_TRUE(reloadedRecorder.keys.isEmpty());
     reloaded.setValue(Keys::pomodoroWorkMinutes, 45);
     EXPECT_EQ(reloadedRecorder.keys, QStringList{QStringLiteral("pomodoroWorkMinutes")});
 }
@@ -179,13 +238,12 @@
     Preferences prefs(path("config/Orvana/preferences.json"));
     ChangeRecorder recorder(prefs);
 
-    EXPECT_FALSE(prefs.setValue(Keys::pomodoroWorkMinutes, 50));
-    EXPECT_FALSE(prefs.setValue(Keys::aiModelID, QStringLiteral("local/model")));
-
-    EXPECT_EQ(prefs.value(Keys::pomodoroWorkMinutes), 50);
-    EXPECT_EQ(prefs.value(Keys::aiModelID), QStringLiteral("local/model"));
-    EXPECT_EQ(recorder.keys,
-              (QStringList{QStringLiteral("pomodoroWorkMinutes"), QStringLiteral("aiModelID")}));
+    forEachKey([&](const auto& key) {
+        EXPECT_FALSE(prefs.setValue(key, customOf(key))) << key.name;
+    });
+
+    expectCustomized(prefs, keyNames());
+    EXPECT_EQ(recorder.keys, keyNames());
     EXPECT_EQ(fileBytes(path("config")), "not a folder");
 }
 
